Destroying a RecordingServer can hang forever. If a handler returns a reply too large for the socket buffers and the client has stopped reading, the worker stays stuck sending, and the destructor waits for that worker without end, so one such test stalls the whole run.

Destruction should finish promptly in that case, even if the client then receives only part of the reply. A client that keeps reading should still get its complete reply, including when the server is already being destroyed, and a slow reader should not be cut off while the server is running normally.

The send loop in Serve calls ::send with only MSG_NOSIGNAL, on a socket that is probably still in its default blocking mode. Such a call returns once the kernel has taken the bytes. When the peer's receive buffer and our send buffer are both full, the call sleeps until the peer reads or the connection fails. The loop never looks at Stopping_, and it could not do so from inside a sleeping ::send anyway.

The destructor sets Stopping_ and then has to wait for the workers, because a std::thread cannot be destroyed while it is joinable. Its comment says that workers leave their read loop within one 50 ms poll, but it promises nothing about sending. The gap is a real one: the test clients are probably driven by the event loop of the thread that destroys the server, so nothing reads their sockets while the destructor waits. The worker waits for the client, and the client waits for the destructor.

Take a handler that returns an 8 MB reply to a client that sends its request and never reads. Suppose the buffers take 2 MB. Today ::send sleeps with 6 MB left, and setting Stopping_ changes nothing. With the new loop, ::send returns 2 MB, the next call returns -1 with errno set to EAGAIN, and a 50 ms poll for POLLOUT returns 0. If stopping is true by then, the loop breaks and Serve goes on to shut down and close the socket. For a short reply such as the one built from "<ok/>", one call normally takes everything, and both versions leave the loop after it.

Polling for POLLOUT before the existing ::send would not be enough. POLLOUT only says that there is some room, and a blocking ::send of 8 MB would still sleep after filling that room. I need MSG_DONTWAIT, so that the call takes what fits and returns. I prefer the flag to switching the whole socket to non-blocking mode, because it affects just this call and leaves reading alone.

The simplest stop check would be a test of Stopping_ in the loop condition, but that would lose replies that arrive today. A slow handler may return after destruction has begun, and its client should still get the answer. So I always try to send first and consult the flag only after a poll has timed out with no room. A peer that keeps making room gets the whole reply even during destruction. One that makes none for 50 ms gets a truncated reply, which is the price of letting the destructor finish. While the server is not stopping, a timeout just leads to another attempt, so a slow reader is never dropped for being slow.

The other outcomes of ::send keep their meaning. A result of 0, or an error other than EAGAIN, ends the loop as it does now, and MSG_NOSIGNAL still keeps a closed peer from raising SIGPIPE. If the peer resets the connection during the poll, poll reports the descriptor at once and the next ::send returns the error. If poll itself is interrupted it returns -1, which is not treated as a timeout, so the loop simply tries again.

I put the loop into a local helper, SendReply, which takes the socket, the reply and a reference to the stop flag. Serve then stays a plain sequence of steps, and the class declaration does not change. The helper needs errno, so errno.h joins the includes. The destructor's comment also has to cover sending, since it explains why the joins end.

A test should connect a raw socket, send a request, read nothing, and let the handler return a reply of several tens of megabytes. Once RequestCount reaches 1, it should destroy the server on another thread and check that this ends within a few seconds. A second test should read steadily from its own thread during destruction and compare every byte received. The limit in the first test should be generous, because a loaded machine can stretch a 50 ms poll considerably.

@@ -7,6 +7,7 @@
 #include "recordingserver.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
@@ -27,6 +28,29 @@
       return std::stoul(headers.substr(pos + 15));
   }
   return 0;
+}
+
+// Sends the whole reply to a peer that keeps reading, even while the server is stopping. A peer
+// that has stopped reading would block a plain send for good, so once `stopping` is set the rest
+// of the reply is dropped as soon as the peer makes no room for 50 ms.
+void SendReply(int socket, const std::string& reply, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    // Loops over partial sends; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and
+    // MSG_DONTWAIT makes send take only what fits into the socket buffer now.
+    const ssize_t n = ::send(socket, reply.data() + sent, reply.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) break;
+    // The buffer is full. The flag counts only after a timeout, so a reply that still makes
+    // progress is not cut short.
+    pollfd descriptor{socket, POLLOUT, 0};
+    const int ready = ::poll(&descriptor, 1, 50);
+    if (ready == 0 && stopping) break;
+  }
 }
 
 }  // namespace
@@ -49,7 +73,9 @@
 
 RecordingServer::~RecordingServer() {
   // The acceptor is joined before the workers are taken, so no worker is added after the swap.
-  // Workers leave their read loop within one 50 ms poll of Stopping_.
+  // Workers leave their read loop within one 50 ms poll of Stopping_. A worker that is sending
+  // gives up once its peer makes no room for 50 ms, so the joins below do not hang on a client
+  // that has stopped reading.
   Stopping_ = true;
   Acceptor_.join();
   ::close(Listener_);
@@ -156,13 +182,7 @@
     handler = Handler_;
   }
   const std::string reply = handler ? handler(request) : Reply("<ok/>");
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    // Loops over partial sends; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    const ssize_t n = ::send(socket, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendReply(socket, reply, Stopping_);
   ::shutdown(socket, SHUT_WR);
   ::close(socket);
 }
